The age charts get a separate mark for every year in which a mean age is below 0. When the fathers or mothers of several years in a row have wrong birth dates, the list under the chart repeats nearly the same sentence year after year, and other marks are hard to find among them. Where the mean age in a series stays below 0 in consecutive years, we want one mark that names the first and last year, and the year and figure of the lowest mean age. A single year on its own should read exactly as it does today.

The present `mark_negative_ages` walks over the places of the chart and, within each place, over the series. Whenever a series has a value below 0 there, it pushes a mark with that place, that value and the `negative` wording. The comment in the loop says so openly: each series below 0 at a place gets its own mark, and no budget of marks applies. Nothing connects a year with the year before it, so a fault that lasts several years is told once for each of them.

This matters because of how such faults arise. A mean age below 0 means that parents are recorded as born after their offspring, and one bad batch of birth dates can easily affect several birth years of the same sex. The chart model also sets `most_marks` to five, with the remark that a reader acts on few marks and that so many are drawn and told. I have not checked how the writer treats marks beyond five, but it probably leaves them out, in which case one long run could crowd out a different fault.

Take a chart with the places 1990 to 1993 and one series whose values are -0.5, -1.25, -0.75 and 2.0. Today this gives three marks, at places 0, 1 and 2, whose texts differ only in the year and the figure. With the new lines it gives one mark at place 1 with the value -1.25. Its text runs from 1990 to 1992, says that the mean age is below 0 in every year, and names 1991 with -1.25 as the lowest.

The second example is the crowded chart. Suppose that sires and dams are both below 0 in the same three years. The present loop pushes six marks, and the age charts also call `mark_lone_first_year` first, so there can be seven. Grouped by series, the same data give two marks for the ages, or three with the lone first year, which is within `most_marks`.

One alternative is to cap the number of marks, as `keep_fastest` does for the rises of F. I decide against it because it would silently drop years whose dates are wrong, whereas the function promises to mark each mean age below 0. Grouping keeps that promise, since every such year still lies within the years that some mark names. A chart with many separate short spans can still get more than five marks, and I keep a comment that says no budget applies.

I keep the series apart rather than joining sires and dams into one span. The text names the series, and whoever corrects the dates has to know whether to look at fathers or mothers. For that reason `find_negative_spans` goes through one series at a time and resets `goes_on` at the start of each, so a span can never run from the end of one series into the beginning of the next.

A span ends at a value of 0 or more, and also at a place that has no value. I could bridge a year without a value, but then the wording "in every year" would claim something that the data do not show. The strict rule is easier to explain, and its only cost is a second mark when an empty year lies in the middle. The test for a value below 0 keeps the form that it has now, so which values count does not change.

The triangle needs one place, and the lowest value is the natural choice because it is the most visible point of the fault and the figure that the text quotes. If two years share the lowest value, the comparison is strict, so the earlier one keeps the mark. For a single year, `first`, `last` and `lowest` are the same place, so the mark stands exactly where it stands today.

Order needs some care. Today the marks of this function come out by place, and within a place in the order of the series. Collecting spans series by series would put all marks of the first series before those of the second. A `std::stable_sort` by `lowest` restores the order by the place at which the marks are drawn, and its stability keeps the order of the series within a place. When every span is one year long, the sequence of marks is therefore identical to the present one.

For the text I add a second wording, `negative_years`, and leave `negative` as it is. `negative_text` uses the old wording when `first` equals `last`, with the same three values as now, so a lone year reads the same in both languages. The Dutch version of the new wording says "tot en met", because the last year is itself one of the faulty ones and plain "tot" could be read as excluding it. The helper returns a `std::string`, so I include `<string>` directly.

Callers need no change, since the signature stays the same and marks are still appended behind those that the chart already has. What a reader of the page notices is fewer marks on a run of bad years, and a sentence that names a span. A test that expects one mark per year on such a run would have to follow the new behaviour. The direct test call that I know of concerns `mark_rises`, whose body I do not touch.

A test should pin down the four-year example above, with one mark at place 1 and both ends of the span in its text. It should also check that a lone year keeps its present text, that an empty year and a value of exactly 0 each split a run in two, and that a run reaching the last place is still marked. A further case with two series should show that their spans stay separate and come out in the order of their lowest places.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "page/page_text.h"
@@ -21,6 +22,11 @@
 constexpr Wording negative = {
     "{1}: the mean age of {2} is below 0 ({3}): parents born after their offspring",
     "{1}: de gemiddelde leeftijd van {2} is kleiner dan 0 ({3}): ouders geboren na hun nakomelingen"};
+// For two years on end or more: first and last place, the series, the place of its lowest value, and that value.
+constexpr Wording negative_years = {
+    "{1} to {2}: the mean age of {3} is below 0 in every year, lowest in {4} ({5}): parents born after their offspring",
+    "{1} tot en met {2}: de gemiddelde leeftijd van {3} is elk jaar kleiner dan 0, het laagst in {4} ({5}): "
+    "ouders geboren na hun nakomelingen"};
 
 /// A rise is one over at least so many years: what a year alone does is chance.
 constexpr std::size_t least_years = 3;
@@ -30,6 +36,13 @@
 struct Rise {
   std::size_t first = 0, last = 0;
   double per_generation = 0.0;
+};
+
+/// Years on end in which the mean age of one series is below 0.
+struct NegativeSpan {
+  std::size_t series = 0;  ///< its place among the series of the chart
+  std::size_t first = 0, last = 0;
+  std::size_t lowest = 0;  ///< the place of the lowest value, from `first` to `last`
 };
 
 /// The rise of F, in per cent, between two places.
@@ -68,6 +81,33 @@
   return rises;
 }
 
+/// The spans of all series, in the order of their lowest places; at the same place in the order of the series.
+std::vector<NegativeSpan> find_negative_spans(const Chart& chart) {
+  std::vector<NegativeSpan> spans;
+  for (std::size_t number = 0; number < chart.series.size(); ++number) {
+    const std::vector<Value>& ages = chart.series[number].values;
+    // Whether the place before this one belongs to the last span; never across two series.
+    bool goes_on = false;
+    for (std::size_t place = 0; place < chart.places.size(); ++place) {
+      const Value& age = ages[place];
+      // A year without a value ends a span too: the wording speaks of every year.
+      if (!age || *age >= 0.0) {
+        goes_on = false;
+        continue;
+      }
+      if (!goes_on) spans.push_back({number, place, place, place});
+      goes_on = true;
+      NegativeSpan& span = spans.back();
+      span.last = place;
+      // Of equal values the earliest stays the lowest.
+      if (*age < *ages[span.lowest]) span.lowest = place;
+    }
+  }
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const NegativeSpan& a, const NegativeSpan& b) { return a.lowest < b.lowest; });
+  return spans;
+}
+
 /// The fastest ones, in the order of the years.
 void keep_fastest(std::vector<Rise>& rises, std::size_t most) {
   if (rises.size() <= most) return;
@@ -77,6 +117,15 @@
                    [](const Rise& a, const Rise& b) { return a.per_generation > b.per_generation; });
   rises.resize(most);
   std::sort(rises.begin(), rises.end(), [](const Rise& a, const Rise& b) { return a.first < b.first; });
+}
+
+/// What the mark of a span says; a year on its own has a wording of its own.
+std::string negative_text(const Chart& chart, const NegativeSpan& span, ToolLanguage language) {
+  const Series& series = chart.series[span.series];
+  const std::string figure = report_figure(*series.values[span.lowest], 2, language);
+  if (span.first == span.last) return phrase(negative, language, {chart.places[span.first], series.name, figure});
+  return phrase(negative_years, language,
+                {chart.places[span.first], chart.places[span.last], series.name, chart.places[span.lowest], figure});
 }
 
 }  // namespace
@@ -113,15 +162,10 @@
 }
 
 void mark_negative_ages(Chart& chart, const PageFrame& frame) {
-  for (std::size_t place = 0; place < chart.places.size(); ++place) {
-    for (const Series& series : chart.series) {
-      const Value& value = series.values[place];
-      // Each series below 0 at a place gets its own mark, and no budget of marks applies here.
-      if (!value || *value >= 0.0) continue;
-      chart.marks.push_back({place, *value,
-                             phrase(negative, frame.language,
-                                    {chart.places[place], series.name, report_figure(*value, 2, frame.language)})});
-    }
+  // Each span of a series gets one mark, at its lowest value, and no budget of marks applies here.
+  for (const NegativeSpan& span : find_negative_spans(chart)) {
+    const double lowest = *chart.series[span.series].values[span.lowest];
+    chart.marks.push_back({span.lowest, lowest, negative_text(chart, span, frame.language)});
   }
 }
 
